In the test comparing lumvera-run in-process with the field program, table.csv from one run is still there for the next. A run that exits cleanly but writes no table would be credited with the old one. Each run must be judged on its own files.

Both ways of lighting run in the same scratch directory and are given the same `--csv table.csv`. After each run the test reads `table.csv` and `moments.csv`, but at the end of the loop body it removes only `moments.csv`. The table stays on disk, so the second read can return text that the second run never wrote. The same holds from one case to the next, because the in-process run of a later case starts with the table from the field run of the case before.

Suppose the in-process run writes a table with a `row1_plant1_leaf01,` row, and the `--field` run then exits with status 0 but writes no CSV file. Today `outputs[0][1]` and `outputs[1][1]` both hold the in-process text, so any comparison of the two passes although the field gave no table. The status assertion does not help, since the status is 0. Once the table is removed after it is read, `outputs[1][1]` is the empty string in this example and differs from `outputs[0][1]`, so comparing them exposes the missing file.

Adding a second `remove` beside the existing one would also work, but the read and the removal would stay apart, and that distance makes a file easy to overlook. I prefer a small fixture helper, `TakeFile`, that reads a file and removes it in one step. With both CSV files going through it, the separate removal of `moments.csv` has no purpose and goes away. The helper belongs in `RunInProcessTest`, because no other fixture needs it for this purpose.

Cases that do not ask for moments have no `moments.csv`. `ReadFile` returns an empty string for a missing file, and `std::filesystem::remove` returns false without throwing, so those cases still get an empty text. A program that writes its table on every run gives the same strings as before, so the existing expectations should still hold. If the status assertion ends the test early, a leftover file does no harm, because the fixture deletes the whole scratch directory in `TearDown`.

@@ -29,7 +29,16 @@
   return kept;
 }
 
-class RunInProcessTest : public ScratchDirectoryTest {};
+class RunInProcessTest : public ScratchDirectoryTest {
+ protected:
+  // What the last run wrote to the file, empty if it wrote none. The file is removed, so
+  // that a later run that writes none is not taken to have written this one.
+  std::string TakeFile(const std::string& name) {
+    const std::string text = ReadFile(name);
+    std::filesystem::remove(directory_ / name);
+    return text;
+  }
+};
 
 // The CSV text with the last column of every line cut off.
 std::string WithoutLastColumn(const std::string& csv) {
@@ -76,8 +85,8 @@
                      (field ? "--field " : "") + c.options + "--csv table.csv spec.txt canopy.obj");
       ASSERT_EQ(run.status, 0) << run.err;
       outputs[field][0] = run.out;
-      outputs[field][1] = ReadFile("table.csv");
-      outputs[field][2] = ReadFile("moments.csv");
+      outputs[field][1] = TakeFile("table.csv");
+      outputs[field][2] = TakeFile("moments.csv");
       if (!field) {
         // What only the light in-process can tell: where the light went, and each
         // moment's sunlit share. The rest must be the field's to the byte.
@@ -90,7 +99,6 @@
         outputs[1][2] = WithoutLastColumn(outputs[1][2]);
       }
       outputs[field][3] = ComparableMessages(run.err);
-      std::filesystem::remove(directory_ / "moments.csv");
     }
     EXPECT_NE(outputs[0][1].find("row1_plant1_leaf01,"), std::string::npos);
     EXPECT_EQ(outputs[0][0], outputs[1][0]) << "the table";
